The process tests have no case where a client sends the running launcher a text other than the in-front command. Cover a few such texts and check that the first copy keeps running and a later copy still reaches it and ends normally, since a stray message must not break single-instance behaviour.

The helper answers() connects to the channel of a program path, waits up to 1000 ms for the connection, disconnects and returns true. It writes nothing to the socket, so the tests can use it to see that a copy is registered, but not to deliver a wrong message. SingleInstance promises that inFront() is emitted only for exactly "INFRONT" and that other texts are ignored. A launcher process that receives something else is therefore a case worth pinning down.

I let answers() take an optional text instead of writing a second helper, because the connect, wait and disconnect steps would be identical. The parameter defaults to an empty QByteArray, and in that case the write is skipped. Skipping it matters, because waitForBytesWritten() returns false when there is nothing to write, and the plain reachability check would then fail. When a text is given, the helper waits for the bytes to be written before it disconnects, and it returns false if that does not happen within 1000 ms.

Today answers(program) connects and sends no bytes, and it keeps doing exactly that. With the new parameter, answers(program, "infront") connects, sends those seven bytes and returns true. I pick "infront" for a difference in case only, "INFRONT now" for the right word with a tail, and "QUIT" for an unrelated command.

The test should use the real launcher as the first copy, because the question is whether that process survives. After the three texts, a second start has to finish with exit code 0, and the first process has to be in the Running state. The second start is the stronger check: if the first copy had died, the second would probably register itself and run on, so waitForFinished(kLong) would fail. The test does not observe whether the window comes to the front, so it makes no claim about that.

@@ -91,11 +91,16 @@
         qvrepts::channelKey(qvrepts::singleInstanceName(programPath.toStdString())));
   }
 
-  // Someone answers on the channel of `programPath` (says nothing to it).
-  static bool answers(const QString& programPath) {
+  // Someone answers on the channel of `programPath`. Sends it `text`, or
+  // says nothing to it when `text` is empty.
+  static bool answers(const QString& programPath, const QByteArray& text = {}) {
     QLocalSocket s;
     s.connectToServer(channelOf(programPath));
     if (!s.waitForConnected(1000)) return false;
+    if (!text.isEmpty()) {
+      s.write(text);
+      if (!s.waitForBytesWritten(1000)) return false;
+    }
     s.disconnectFromServer();
     return true;
   }
@@ -173,4 +178,18 @@
   EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+TEST_F(SingleInstanceProcesses, OtherTextsLeaveTheFirstCopyRunningAndReachable) {
+  const QString program = copyProgram("a");
+  QProcess* first = start(program);
+  ASSERT_TRUE(eventually([&] { return answers(program) || first->state() == QProcess::NotRunning; }));
+  for (const char* text : {"infront", "INFRONT now", "QUIT"}) {
+    ASSERT_TRUE(answers(program, text)) << text;
+  }
+
+  QProcess* second = start(program);
+  ASSERT_TRUE(second->waitForFinished(kLong));
+  EXPECT_EQ(second->exitCode(), 0);
+  EXPECT_EQ(first->state(), QProcess::Running);
+}
+
 }  // namespace
